Setting up a start folder for a test ignores failed copies, so a test can run with a program missing, or with the real Quendra.exe where the probe build was meant. A failed copy should stop the test at once and say which file could not be copied and why.

Both the StartFolder constructor and UseProbe call CopyFileW and drop its result. The constructor then leaves a folder that lacks a program. UseProbe is worse, because its target already exists: when its copy fails, the ordinary Quendra.exe stays in place and starts without complaint. The probe build is the one that only records stops and help, and the watch harness relies on it, so the real program could carry out what the test meant to have recorded. At best the test fails later, at a wait or a check that says nothing about the copy.

I put the copy and its check into one helper, CopyProgram, in the unnamed namespace, and both places call it. It throws std::runtime_error. A bool result would not do: a constructor cannot return one, and UseProbe returns void, so its callers would have to change before they noticed anything. The file already deals with exceptions around support::ReadBytes, so a throwing helper is not foreign here.

Suppose QuendraProbe.exe is missing from an existing tests folder. Today CopyFileW returns FALSE, UseProbe returns normally, and the start folder still holds the real Quendra.exe. With the helper, UseProbe throws a message that starts with "cannot copy", names the source path and ends in "error 2". If UseProbe is called while the program already runs from that folder, the message probably ends in error 32, the sharing violation. A successful copy behaves as before, and the runner is still left out deliberately when withRunner is false.

GetLastError has to be read before anything else can overwrite it. The path is converted to UTF-8 because what() returns narrow text and the path may hold non-ASCII characters; three bytes per UTF-16 unit is always enough room. If the constructor throws, the already built folder_ member is still destroyed, so the temporary folder is cleaned up. A test could delete the start folder's target directory and expect UseProbe to throw with the probe's name in the message.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "main/dialog/message_panel.h"
@@ -39,21 +40,32 @@
     return FALSE;
 }
 
+// Throws when the copy fails, so that a test does not go on with a program missing or with the
+// wrong one in its place.
+void CopyProgram(const std::wstring& source, const std::wstring& target) {
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return;
+    const DWORD error = GetLastError();
+    // UTF-8 never needs more than three bytes for one UTF-16 unit.
+    std::string name(source.size() * 3, '\0');
+    name.resize(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, source.data(), static_cast<int>(source.size()),
+                                                        name.data(), static_cast<int>(name.size()), nullptr, nullptr)));
+    throw std::runtime_error("cannot copy " + name + ": error " + std::to_string(error));
+}
+
 }  // namespace
 
 StartFolder::StartFolder(bool withRunner) {
     for (const wchar_t* program : {L"Quendra.exe", L"QuendraRun.exe", L"QuendraJoint.exe"}) {
         // Leaves the runner out for tests of a start folder without it.
         if (!withRunner && std::wstring(program) == L"QuendraRun.exe") continue;
-        CopyFileW((support::ProgramFolder() + program).c_str(), (folder_ / program).c_str(), FALSE);
+        CopyProgram(support::ProgramFolder() + program, folder_ / program);
     }
 }
 
 // Overwrites the program's copy, so it has to be called before a MainProgram starts from this
 // folder: Windows does not let a running executable be replaced.
 void UseProbe(const StartFolder& start) {
-    CopyFileW((support::ProgramFolder() + L"..\\tests\\QuendraProbe.exe").c_str(), (start / L"Quendra.exe").c_str(),
-              FALSE);
+    CopyProgram(support::ProgramFolder() + L"..\\tests\\QuendraProbe.exe", start / L"Quendra.exe");
 }
 
 // Returns only lines that already end in a line feed. From "a\nb" comes just "a"; the unfinished
